Encoding a small picture as PNG ignores cancellation while its rows are filtered and compressed in one go, though striped pictures already heed it there. Small pictures should stop early too, so that a caller that has given up does not wait for unwanted work.

The encoder has two ways to make a stripe. `CompressStripe` receives `cancelled`, but `CompressWhole`, which handles a small picture in one go, has no such parameter. Once `CompressWhole` starts, it filters every row and goes on to the checksum and the compression, even if the flag is already set. The clipboard passes a live flag for a picture whose encoding may no longer be wanted, so this work can be wasted on a helper thread or hold up a caller.

I pass the same pointer to `CompressWhole` and read it before each row, and once more after the last row. The second read matters most, because libdeflate compresses the whole buffer in a single call that cannot be interrupted. Sending small pictures through `CompressStripe` instead would also make them cancellable, but it would give up the one-go compression meant for them and probably change their bytes. A relaxed load is enough, since the flag guards no other data, and one load per row costs little beside filtering that row.

Take a picture of 20 rows whose flag is set before the call. At present all 20 rows are filtered and compressed; with the check, the function returns before row 0. If the flag is set while row 10 is being filtered, row 11 is never started. If it is set during row 19, the read after the loop skips the checksum and the compression. A flag set once compression has begun still has to wait for it to finish.

An early return leaves the stripe without compressed data, so it must count as failed; I still have to check that its success mark starts out false. A null pointer skips both checks, so callers without a flag get the same rows and bytes. A test should pin down that a set flag gives an empty result, and that an unset flag gives the same bytes as no flag. The time saved is not something a result can show.

@@ -112,8 +112,9 @@
 };
 
 // The rows of a small picture filtered and compressed in one go into the stripe, its only one; one compressor for
-// every picture of its thread.
-void CompressWhole(const QImage& picture, int channels, Stripe& stripe)
+// every picture of its thread. Once `cancelled` is set it stops before the next row, or before the compression, and
+// leaves the stripe unmade.
+void CompressWhole(const QImage& picture, int channels, Stripe& stripe, const std::atomic<bool>* cancelled)
 {
     // Of the initial-exec model, which the programs' own code may use: the general one would make them need the dynamic
     // loader as a library of their own.
@@ -128,9 +129,15 @@
     const auto filterRow = channels == 4 ? FilterRow<4> : FilterRow<3>;
     stripe.rawLength = filteredRowBytes * static_cast<std::size_t>(stripe.rows);
     std::vector<std::uint8_t> rows(stripe.rawLength);
-    for (int y = 0; y < stripe.rows; ++y)
+    for (int y = 0; y < stripe.rows; ++y) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return;
         filterRow(picture.constScanLine(y), y > 0 ? picture.constScanLine(y - 1) : nullptr, width,
             rows.data() + static_cast<std::size_t>(y) * filteredRowBytes);
+    }
+    // The last chance to stop: libdeflate compresses all the rows in one call, which cannot be interrupted.
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        return;
     stripe.adler = libdeflate_adler32(1, rows.data(), rows.size());
     const std::size_t capacity = libdeflate_deflate_compress_bound(compressor.get(), rows.size());
     stripe.data.reset(new (std::nothrow) std::uint8_t[capacity]);
@@ -169,7 +176,7 @@
         Stripe& stripe = stripes[static_cast<std::size_t>(i)];
         try {
             if (whole)
-                CompressWhole(rgbx, channels, stripe);
+                CompressWhole(rgbx, channels, stripe, cancelled);
             else
                 CompressStripe(rgbx, channels, stripe, cancelled);
         } catch (const std::bad_alloc&) {
